The min-cost flow test states several facts twice. The steps that write the solved network to a file and check the write are copied between a loop for the network forms and a loop for the LP forms. The rule for which networks count as slow is spelled out both when the targets are sorted and when a slow one is skipped, and the placeholder model name is typed in two places. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Checks, their order, test names and failure labels must stay as they are.

The second half of `check_model` consists of two loops that begin in the same way. Each one walks a list of extensions, builds `file` from `base` and `ext`, and asserts that `ZLVNETwriteprob` returns 0 for it. After that they differ: for `.net` and `.min.gz` the file is read into a fresh `ZLVnet` and compared with `original`, while for `.lp`, `.mps` and `.sav` it is read into a `ZLVlp` whose row and column counts are compared with `t.nodes` and `t.arcs`. So the real difference is only how a form reads back, yet the writing step is copied along with it.

Two smaller facts are also stated twice. `read_targets` decides which suite a row belongs to with `(t.arcs >= kSlowArcs) == slow`, and the test body repeats `t.arcs >= kSlowArcs` before it looks at the environment variable. The placeholder `"data_missing"` is a literal in `read_targets` and again in the test body. A typo in either literal would be unpleasant: the placeholder would no longer be recognised, and the test would try to open a model file of that name and fail instead of skipping.

For the forms, I want a small table that pairs each extension with a flag saying whether it reads back as a network. One loop over that table then builds the file name, writes the network and picks the matching read-back check. Supporting another form becomes a matter of one table row, and the row has to say which kind of check applies.

The two read-back checks become member functions of `MincostTest`, `expect_network` and `expect_lp`. They need `env`, which the fixture already supplies, and they own the handle they create from creation to free. I pass the extension as well as the file name because the present checks label their failures with `<< ext`. `SCOPED_TRACE` would avoid that parameter, but it would move the label to a different part of the failure output, and I prefer to leave the output alone.

The obvious alternative is to move the whole body of each loop, the write included, into a helper. The trap there is `ASSERT_EQ`: in a helper it returns from the helper only, so `check_model` would carry on with the next form unless it tested `HasFatalFailure()` after every call. Today a failed write ends `check_model` at once. Keeping the write assertion in the loop inside `check_model` preserves that without any extra test. The helpers contain only `EXPECT_` checks, which never return early, so the handle they make always reaches its free call, as it does now.

A failing write shows that this holds. Suppose `ZLVNETwriteprob` returns 1422 for the `.min.gz` file. Under the present lines `.net` has been written and compared, the assertion fails with the label `.min.gz`, `check_model` returns, and the LP loop never starts. Under the new lines the second row of the table fails the same assertion with the same label, `check_model` returns from inside the single loop, and the three LP rows are not reached. If instead only the read of `.mps` fails, the `EXPECT_EQ` records it, the size checks still run, and `.sav` is still tried, both before and after.

The order of the rows matters for the same reason. The table lists `.net`, `.min.gz`, `.lp`, `.mps`, `.sav`, which is the order in which the two loops run today, so the files are written in the same sequence and an early failure hides the same later forms.

For the slow rule and the placeholder, two small member functions on `Target`, `slow()` and `missing()`, are enough. `Target` stays an aggregate, because member functions do not change that, so pushing a braced value that holds only a model name still compiles. `kSlowArcs` has to move above the struct, since `slow()` uses it, and the placeholder name becomes a constant next to it.

The boundary deserves a check with values. A row with 65536 arcs gives `true` in the present comparison, so `read_targets(true)` keeps it and `read_targets(false)` drops it; `slow()` uses the same `>=` and gives the same answer. A row with 65535 arcs gives `false` both ways and lands in the other list. The placeholder has 0 arcs, so it is not slow even when it stands in the slow list, but that has no effect because the test body asks about the missing data first, and that order stays.

I leave the reading of `ZOLVA_SKIP_SLOW` where it is. It occurs once in the test body, and its condition, set, not empty and not `"0"`, is a different rule from the arc count. The `env_int` helper looks tempting, but it returns a whole number, so a value such as `yes` might well be treated differently from today.

No new test case is needed, because this is itself a test and what it checks does not change. What has to be pinned down is that nothing is lost: five files written per model, two compared as networks, three compared by size, and the same skip messages. Both suites should be run with the data present, with `ZOLVA_SKIP_SLOW` set, and with the data absent, so that each path through the test body is taken.

@@ -15,15 +15,30 @@
 
 namespace {
 
+constexpr int kSlowArcs = 65536;
+// The model name of the placeholder that stands for an absent set.
+constexpr const char *kMissingModel = "data_missing";
+
 struct Target {
   std::string model;
   int nodes = 0, arcs = 0;
   double optimum = 0;
+
+  bool slow() const { return arcs >= kSlowArcs; }
+  bool missing() const { return model == kMissingModel; }
 };
 
 void PrintTo(const Target &t, std::ostream *os) { *os << t.model; }
 
-constexpr int kSlowArcs = 65536;
+// A form the network is written in: its file extension, and whether it reads
+// back as a network (else as an LP).
+struct WrittenForm {
+  const char *ext;
+  bool network;
+};
+
+constexpr WrittenForm kWrittenForms[] = {
+    {".net", true}, {".min.gz", true}, {".lp", false}, {".mps", false}, {".sav", false}};
 
 std::string mincost_dir() {
   const std::string data = shared_data_dir();
@@ -41,15 +56,33 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     Target t;
-    if (fields >> t.model >> t.nodes >> t.arcs >> t.optimum && (t.arcs >= kSlowArcs) == slow) {
+    if (fields >> t.model >> t.nodes >> t.arcs >> t.optimum && t.slow() == slow) {
       out.push_back(t);
     }
   }
-  if (out.empty()) out.push_back({"data_missing"});
+  if (out.empty()) out.push_back({kMissingModel});
   return out;
 }
 
 struct MincostTest : NetFixture, ::testing::TestWithParam<Target> {
+  // The file reads back into the network of the given description.
+  void expect_network(const std::string &file, const char *ext,
+                      const std::vector<std::string> &original) {
+    ZLVnet back = ZLVNETcreateprob(env, nullptr, "back");
+    EXPECT_EQ(ZLVNETreadcopyprob(env, back, file.c_str()), 0) << ext;
+    EXPECT_TRUE(net_description(back) == original) << ext;
+    ZLVNETfreeprob(env, &back);
+  }
+
+  // The file reads back into an LP with a row per node and a column per arc.
+  void expect_lp(const std::string &file, const char *ext, const Target &t) {
+    ZLVlp lp = ZLVcreateprob(env, nullptr, "lp");
+    EXPECT_EQ(ZLVreadcopyprob(env, lp, file.c_str(), nullptr), 0) << ext;
+    EXPECT_EQ(ZLVgetnumrows(env, lp), t.nodes) << ext;
+    EXPECT_EQ(ZLVgetnumcols(env, lp), t.arcs) << ext;
+    ZLVfreeprob(env, &lp);
+  }
+
   void check_model(const std::string &dir, const Target &t) {
     ASSERT_EQ(ZLVNETreadcopyprob(env, net, (dir + "/" + t.model + ".min.gz").c_str()), 0);
     ASSERT_EQ(ZLVNETgetnumnodes(env, net), t.nodes);
@@ -61,33 +94,25 @@
     ASSERT_EQ(ZLVNETgetobjval(env, net, &obj), 0);
     EXPECT_EQ(obj, t.optimum);
     const std::string base = test_tmp_dir() + "/mincost_" + t.model;
-    for (const char *ext : {".net", ".min.gz"}) {
-      const std::string file = base + ext;
-      ASSERT_EQ(ZLVNETwriteprob(env, net, file.c_str(), nullptr), 0) << ext;
-      ZLVnet back = ZLVNETcreateprob(env, nullptr, "back");
-      EXPECT_EQ(ZLVNETreadcopyprob(env, back, file.c_str()), 0) << ext;
-      EXPECT_TRUE(net_description(back) == original) << ext;
-      ZLVNETfreeprob(env, &back);
-    }
-    for (const char *ext : {".lp", ".mps", ".sav"}) {
-      const std::string file = base + ext;
-      ASSERT_EQ(ZLVNETwriteprob(env, net, file.c_str(), nullptr), 0) << ext;
-      ZLVlp lp = ZLVcreateprob(env, nullptr, "lp");
-      EXPECT_EQ(ZLVreadcopyprob(env, lp, file.c_str(), nullptr), 0) << ext;
-      EXPECT_EQ(ZLVgetnumrows(env, lp), t.nodes) << ext;
-      EXPECT_EQ(ZLVgetnumcols(env, lp), t.arcs) << ext;
-      ZLVfreeprob(env, &lp);
+    for (const WrittenForm &form : kWrittenForms) {
+      const std::string file = base + form.ext;
+      ASSERT_EQ(ZLVNETwriteprob(env, net, file.c_str(), nullptr), 0) << form.ext;
+      if (form.network) {
+        expect_network(file, form.ext, original);
+      } else {
+        expect_lp(file, form.ext, t);
+      }
     }
   }
 };
 
 TEST_P(MincostTest, ReadSolveWriteReadBack) {
   const Target &t = GetParam();
-  if (t.model == "data_missing") {
+  if (t.missing()) {
     GTEST_SKIP() << "the mincost model set is absent (set ZOLVA_DATA to the data folder)";
   }
   const char *skip = std::getenv("ZOLVA_SKIP_SLOW");
-  if (t.arcs >= kSlowArcs && skip && *skip && std::string(skip) != "0") {
+  if (t.slow() && skip && *skip && std::string(skip) != "0") {
     GTEST_SKIP() << t.model << " is slow: skipped with ZOLVA_SKIP_SLOW set";
   }
   ZLVsetintparam(env, ZLV_PARAM_SCREEN_OUTPUT, 0);
